Several checks in the scaling and unwrapping tests can pass on what an earlier call left behind, so they prove less than they claim. The matrix exports Scale, QScale and Norm2 reuse the error code of the vector call before them, and Norm2's deviation is never compared. Norm2, LinEv and QScale meet only a matrix that Scale has already emptied, not one with zero rows or zero columns. The 0.0, 3.2 unwrapping case ignores its status. Each of these calls should be judged on its own results, with the existing checks kept.

The common fault is leftover state. A test calls one export, keeps its variables or its matrix, and hands them to the next export. If the second export fails to write something, the value from the first one is still there and the check is satisfied. These tests exist to show that the vector and matrix exports agree, so the matrix half is where this matters most.

In the helper that calls Scale, the error code is expected to be 0 after the call, but nothing sets it just before. The same err has already served the vector export, which presumably left 0 there. Suppose Scale succeeds and returns 0 but never writes its error argument. Under the present lines err is still 0 and the check passes. If err is 1 on entry, it stays 1 and the check fails, which is the right answer. The helper around QScale is weaker still, because it checks the function result and the divisor but never looks at err after the call.

The Norm2 case has the same problem with a number. Its centre goes into a separate variable and is compared exactly, but its standard deviation goes into sd, the variable that the preceding assertions use for the vector result. The comment even says that sd is overwritten, yet no check follows. If Norm2 wrote a wrong deviation, or none, the test would still pass as long as the centre and the values matched. Giving the matrix export two outputs of its own lets me compare both with the vector results.

I start those outputs, and also the scale and offset in the two helpers, at NaN. For Norm2 and QScale the comparison is a plain equality, and NaN equals nothing, so an unwritten output cannot pass. In the Scale helper AreSame treats two NaNs as equal, so an unwritten output could still match where the vector result is NaN too. For any sample set with a numeric scale and offset it fails, whereas an uninitialised double could hold anything. I keep AreSame there, because inputs made only of NaN probably need it.

Exact equality for the deviation is a deliberate choice. The test already requires the centre to be identical and the standardised values to be equal element by element. Both exports therefore very probably share one computation, and a tolerance on the deviation alone would be looser than the checks beside it.

The empty-input loop loses its shapes in a different way. It builds a matrix of 0 by 3 or 3 by 0 and passes it to Scale, then checks that the refusal leaves no rows and no columns. The same object then goes to Norm2, LinEv and QScale. For the pair 0 and 3, Scale sees 0 by 3, but the other three see 0 by 0. For 3 and 0 they see 0 by 0 again. So the comment that zero rows and zero columns are both empty is tested for Scale only. An export that recognised a matrix as empty only when both sizes are 0 would pass today.

With a new matrix for each export, all four receive 0 by 3 on the first pass and 3 by 0 on the second. The present loop does exercise 0 by 0 for three exports, though by accident, and I do not want to lose that. Adding 0 by 0 as a third shape keeps it and gives it to Scale as well. I considered resizing the one matrix back between calls, but that depends on remembering a step before every call, while separate objects cannot inherit a shape from each other.

The expected code for the new shapes is ErrEmptyInput throughout. That follows the rule stated in the loop's comment and what Scale is already required to return for both shapes. I infer that the other three exports apply the same rule to a single zero dimension. If one of them did not, this test would be the right place to find out.

The small unwrapping case with 0.0 and 3.2 discards the function result and passes an err that was never initialised. Only the second element is checked. The call takes an ordinary two-element array, so it should succeed with 0 in both places. Starting err at 1 and checking both makes the case complete, while the expected value 3.2 - turn stays as it is.

I leave the repeated err = 1 written out at each call instead of hiding it in a wrapper. The signatures differ in their outputs, so a wrapper would need several forms, and the starting value is easier to trust when it stands next to the call. What these tests should pin down is that each matrix export clears its own error code and writes its own outputs, and that each one refuses a zero dimension by itself.

@@ -70,8 +70,10 @@
     // are covered.
     DBLMatrix matrix(static_cast<int32_t>(samples.size()), 1);
     Fill(matrix, samples);
-    double scale;
-    double offset;
+    double scale = nan;
+    double offset = nan;
+    // The vector export has left 0 in err; back at 1, it shows whether the matrix export writes it.
+    err = 1;
     EXPECT_EQ(Scale(matrix.handle(), &scale, &offset, &err), 0);
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(AreSame(matrix.values(), result.x));
@@ -87,8 +89,11 @@
     result.x = x.values();
     DBLMatrix matrix(1, static_cast<int32_t>(samples.size()));
     Fill(matrix, samples);
-    double scale;
+    double scale = nan;
+    // As in Scale1D, the matrix export has to write its own 0.
+    err = 1;
     EXPECT_EQ(QScale(matrix.handle(), &scale, &err), 0);
+    EXPECT_EQ(err, 0);
     // An exact comparison, so a NaN divisor from either export would fail here.
     EXPECT_EQ(scale, result.first);
     EXPECT_TRUE(AreSame(matrix.values(), result.x));
@@ -178,11 +183,16 @@
         EXPECT_NEAR(sd, static_cast<double>(std::sqrt(variance)), 1e-14);
         for (int32_t i = 0; i < n; ++i)
             ASSERT_NEAR(x[i] * sd + center, samples[static_cast<std::size_t>(i)], 1e-13);
-        double again;
-        // The matrix export must give a bit-identical centre and identical standardised values; it
-        // overwrites sd.
-        EXPECT_EQ(Norm2(matrix.handle(), &again, &sd, &err), 0);
-        EXPECT_EQ(again, center);
+        // The matrix export must give a bit-identical centre and deviation and identical
+        // standardised values. It gets outputs of its own, because a value that Norm1 left behind
+        // would pass for its result; NaN equals nothing, so an unwritten output fails.
+        double matrixCenter = nan;
+        double matrixSd = nan;
+        err = 1;
+        EXPECT_EQ(Norm2(matrix.handle(), &matrixCenter, &matrixSd, &err), 0);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(matrixCenter, center);
+        EXPECT_EQ(matrixSd, sd);
         EXPECT_EQ(matrix.values(), x.values());
     }
     DBLArray constant(Samples(3, 2.0));
@@ -225,17 +235,21 @@
     expect(ErrEmptyInput);
     Norm1(x.handle(), &first, &second, &err);
     expect(ErrEmptyInput);
-    // Zero rows and zero columns are both empty.
-    for (const auto &[rows, cols] : {std::pair{0, 3}, {3, 0}}) {
-        DBLMatrix matrix(rows, cols);
-        Scale(matrix.handle(), &first, &second, &err);
+    // Zero rows and zero columns are both empty, and so is a matrix with neither. Each export gets
+    // a new matrix, because one that Scale has refused is 0 by 0 whatever its shape was.
+    for (const auto &[rows, cols] : {std::pair{0, 3}, {3, 0}, {0, 0}}) {
+        DBLMatrix forScale(rows, cols);
+        Scale(forScale.handle(), &first, &second, &err);
         expect(ErrEmptyInput);
         // After the refusal the matrix is left with no rows and no columns.
-        EXPECT_EQ(matrix.rows() + matrix.cols(), 0);
-        Norm2(matrix.handle(), &first, &second, &err);
+        EXPECT_EQ(forScale.rows() + forScale.cols(), 0);
+        DBLMatrix forNorm2(rows, cols);
+        Norm2(forNorm2.handle(), &first, &second, &err);
         expect(ErrEmptyInput);
-        EXPECT_EQ(LinEv(matrix.handle(), 1.0, 1.0), ErrEmptyInput);
-        QScale(matrix.handle(), &first, &err);
+        DBLMatrix forLinEv(rows, cols);
+        EXPECT_EQ(LinEv(forLinEv.handle(), 1.0, 1.0), ErrEmptyInput);
+        DBLMatrix forQScale(rows, cols);
+        QScale(forQScale.handle(), &first, &err);
         // QScale has only one output, so the second is set to NaN by hand for the shared check.
         second = nan;
         expect(ErrEmptyInput);
@@ -335,9 +349,10 @@
     EXPECT_EQ(unWrap85(halves.handle(), 2), 0);
     EXPECT_EQ(halves.values(), expected);
     DBLArray pair{0.0, 3.2};
-    ErrorCode err;
+    ErrorCode err = 1;
     // 3.2 is more than half a turn above 0, so one turn is subtracted.
-    unWrap(pair.handle(), &err);
+    EXPECT_EQ(unWrap(pair.handle(), &err), 0);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(pair[1], 3.2 - turn);
     DBLArray one{2.0};
     // A single element is only converted, from radians to degrees.
